An interface image with a radial fill is drawn as its whole picture, whatever its fill amount is. A cooldown or progress ring at a quarter therefore looks the same as a finished one, although the draw list carries both the fill method and the amount. A radial fill should show just its share of the picture, clockwise from the middle of the top edge around the centre, with the visible part of the picture staying in place. At zero the image should draw nothing, and at one or more it should look as it does today.

AddQuad works out everything from two rectangles. It takes the texture range from the share of `quad.rect` that `quad.visibleRect` covers, then hands the scaled `visibleRect` to AddRect. That is enough for a horizontal or vertical fill, because what remains of the picture is again a rectangle. A radial fill leaves a wedge, which no rectangle can describe, and `DrawQuad` says as much: `visibleRect` is the whole rectangle for any other fill. `fillMethod` and `fillAmount` arrive with the quad, but AddQuad never looks at them, so a radial image always comes out complete.

Take a radial quad from (0, 0) to (100, 100) at scale 1 with `fillAmount` 0.25. Today `from` is (0, 0) and `to` is (1, 1), so the texture range is the full 0 to 1 and AddRect appends two triangles that cover all 100 by 100 pixels. With 0.5 or 0 in place of 0.25, the result is identical.

The wedge has to be built as geometry here. A vertex has a position, a texture coordinate, a colour and `disc`, and nothing in it could carry an angle for a shader to cut by, so doing this on the GPU would mean changing the vertex format and the renderer. A fan of triangles around the centre needs neither. It fits the existing batch, which already holds plain triangles, three vertices each, and it keeps its place in the list order through BatchFor like any other quad.

I work in a unit square and stretch it to the rectangle at the end. RimPoint turns a share of the full turn into a point on the edge of that square, with 0 at the middle of the top edge and the direction clockwise. The corners then always lie at 0.125, 0.375, 0.625 and 0.875, whatever the proportions of the image, so AddRadial can walk those fixed stops plus 1 and cut the last triangle at the amount. The outline bends only at the corners, so straight triangles between the stops follow the rectangle's edge without approximation beyond float rounding, and five triangles are the most it ever needs.

The consequence is that on a rectangle that is not square the angle is stretched with the picture. At 0.125 a 200 by 100 image ends exactly at its upper right corner, although the angle measured in pixels there is about 63 degrees. I prefer this to measuring in pixels, because a quarter then always ends at the middle of the right edge and covers a quarter of the area. On a square the two readings agree.

For the first example the new lines give two triangles: the centre (50, 50) with (100, 100) and (50, 100), then the centre with (100, 50) and (100, 100). That is the upper right quarter, up to float rounding. The centre samples the picture at (0.5, 0.5) and the top middle at (0.5, 0), so the visible part stays where it was in the full picture. An amount of 0.5 gives three triangles ending at the middle of the bottom edge. I order the vertices counterclockwise, as AddRect does, so the winding matches its neighbours.

The ends of the range need care. At 1 or more I keep the AddRect path, so a full radial image produces the same six vertices as before. At 0 or less nothing is appended, and BatchFor is not called either, since it could otherwise open an empty batch and split two neighbours that share a texture. PictureOf still runs first in that case, so the decoded size still gets recorded. Images with another fill method do not enter the new branch at all.

A test should build a list with one radial quad and check the vertex count and the outermost positions at 0.25 and 0.5, with a small tolerance because sine and cosine round. It should also check that 0 leaves no batch and that 1 matches the same quad without a fill. The renderer probably draws each batch by its vertex count as plain triangles, so nine or fifteen vertices should be fine, but I still have to check that it does not assume multiples of six.

@@ -2,11 +2,14 @@
  * Turns the interface's draw list into textured triangles in pixels, ready to be blended in list
  * order. BuildInterfaceBatches sends each quad to AddQuad and each text to AddText; both scale
  * their rectangles, ask BatchFor for a batch with the right texture and append six vertices per
- * rectangle through AddRect. PictureOf keeps decoded pictures in a static map without a lock, so
+ * rectangle through AddRect. A partly filled radial quad goes through AddRadial instead, as a fan
+ * of up to five triangles. PictureOf keeps decoded pictures in a static map without a lock, so
  * calls belong on one thread.
  */
 #include "render/interface_batches.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <variant>
 
@@ -62,6 +65,34 @@
   batch.vertices.insert(batch.vertices.end(), {bl, br, tl, br, tr, tl});
 }
 
+// The point on the edge of the unit square (y up) that lies `turn` (0..1) of a full turn clockwise
+// from the middle of the top edge, seen from the centre.
+Vec2 RimPoint(float turn) {
+  const float angle = glm::radians(360.0f * turn);
+  const Vec2 direction(std::sin(angle), std::cos(angle));
+  return Vec2(0.5f) + direction * (0.5f / std::max(std::abs(direction.x), std::abs(direction.y)));
+}
+
+// The first `amount` (above 0, below 1) of a rectangle, clockwise from the top around its centre;
+// the other parameters are those of AddRect. The turn is measured on the unit square and stretched
+// with it, so a quarter ends at the middle of the right edge whatever the rectangle's proportions.
+void AddRadial(BlendBatch& batch, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color, float amount) {
+  const auto vertexAt = [&](Vec2 p) {
+    const Vec2 position = min + (max - min) * p;
+    const Vec2 uv(uvMin.x + (uvMax.x - uvMin.x) * p.x, uvMax.y + (uvMin.y - uvMax.y) * p.y);
+    return BlendVertex{{position.x, position.y, 0}, uv, color, 0.0f};
+  };
+  // One triangle up to each corner of the rectangle, where its outline bends, and one back to the top.
+  float from = 0.0f;
+  for (const float stop : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+    if (from >= amount) break;
+    const float to = std::min(stop, amount);
+    batch.vertices.insert(batch.vertices.end(),
+                          {vertexAt(Vec2(0.5f)), vertexAt(RimPoint(to)), vertexAt(RimPoint(from))});
+    from = to;
+  }
+}
+
 void AddQuad(InterfaceBatches& out, const ui::DrawQuad& quad, float scale) {
   const std::shared_ptr<const Picture> picture = PictureOf(quad.picture);
   // A fill shows part of the picture: the visible rectangle's share of the whole.
@@ -76,7 +107,13 @@
     uvMin = {from.x, 1.0f - to.y};
     uvMax = {to.x, 1.0f - from.y};
   }
-  AddRect(BatchFor(out, picture), quad.visibleRect.min * scale, quad.visibleRect.max * scale, uvMin, uvMax, quad.color);
+  const Vec2 min = quad.visibleRect.min * scale, max = quad.visibleRect.max * scale;
+  // A radial fill leaves visibleRect whole, so its share is cut out here; an empty one adds no batch.
+  if (quad.fillMethod == ui::FillMethod::Radial && quad.fillAmount < 1.0f) {
+    if (quad.fillAmount > 0.0f) AddRadial(BatchFor(out, picture), min, max, uvMin, uvMax, quad.color, quad.fillAmount);
+    return;
+  }
+  AddRect(BatchFor(out, picture), min, max, uvMin, uvMax, quad.color);
 }
 
 void AddText(InterfaceBatches& out, const ui::DrawText& text, float scale, const Font& font) {
